A dictionary markup file that starts with a UTF-8 byte-order mark but has no META or XML declaration is read as Shift_JIS, so its Japanese text comes out garbled. Such a file should be read as UTF-8 from its first byte. The mark should also outrank a META tag that names another charset, as it already does for UTF-16 files. Files without a mark should be read as they are today.

parse settles the encoding right after m_tok->open succeeds, but the only evidence it uses at that point is m_tok->isUtf16(). When that is true, both m_utf8 and m_utf8Fixed are set. A UTF-8 file gets no such treatment. The tokenizer documents that it passes over a UTF-8 byte-order mark at the start of a file, and it offers a query only for UTF-16. The mark is therefore consumed and the information is lost. The class comment says that UTF-8 is recognised from a META tag or an XML declaration, and that everything else is read as Shift_JIS. Many editors write the mark without any declaration, so these files take the wrong path.

Take a file with the bytes EF BB BF, then E3 81 82 (hiragana "a"), and no declaration. Today utf16 is false, m_utf8 is left alone, and the three text bytes are treated as Shift_JIS: E3 81 forms a two-byte pair, and 82 is a lead byte that swallows whatever follows. With the new check, utf8Mark is true, m_utf8 is set before the first token is read, and the same bytes decode as one character. A file that begins directly with E3 81 82 fails the comparison at the first byte and keeps today's result.

The cleanest source for this fact would be the tokenizer, but that means a new member on CParseTag0, and this change should stay within the reader. Guessing from the content, for example by testing whether the text is valid UTF-8, would change the result for files without a mark, and short texts can be ambiguous. Reading the first three bytes through a separate, short-lived handle is exact and leaves the tokenizer's position untouched. The cost is one extra open per markup source.

I also set m_utf8Fixed, as the UTF-16 case does. This has a visible effect: a file with the mark and a META tag naming Shift_JIS now stays UTF-8, whereas the tag probably decides today. I think that is right, because the mark is part of the bytes themselves, while a META tag is easily left stale when a file is converted. The check runs only when the open succeeded and the file is not UTF-16. A file shorter than three bytes, or one that the second open cannot read, counts as having no mark. The class comment about encodings already omits UTF-16 and will omit this case too, so it deserves a follow-up in the header.

Tests should convert a file with the mark and no declaration and check the Japanese text, then repeat it with a META tag naming Shift_JIS. A Shift_JIS file without the mark should give the same book text as before. A file holding only the mark should convert without an error. Any log line that names a file's encoding should also be checked, since it probably follows m_utf8 and would now say UTF-8 for these files.

@@ -72,6 +72,17 @@
     return found;
 }
 
+// True when the file at path starts with the UTF-8 byte-order mark
+// (EF BB BF); false when it is shorter or cannot be read.
+bool startsWithUtf8Mark(const char* path) {
+    std::FILE* file = std::fopen(path, "rb");
+    if (file == nullptr) return false;
+    unsigned char head[3];
+    const bool whole = std::fread(head, 1, sizeof head, file) == sizeof head;
+    std::fclose(file);
+    return whole && head[0] == 0xEF && head[1] == 0xBB && head[2] == 0xBF;
+}
+
 // A META content or XML encoding that names UTF-8.
 bool containsUtf8Name(const std::string& v) {
     return sourcecharset::mentionsUtf8(v);
@@ -341,8 +352,11 @@
     const bool opened = m_tok->open(source->path) == 0;
     // A UTF-16 file comes from the tokenizer as UTF-8, whatever it declares.
     const bool utf16 = opened && m_tok->isUtf16();
-    // m_utf8Fixed keeps a META tag from changing how UTF-16 input is decoded.
-    if (utf16) m_utf8 = m_utf8Fixed = true;
+    // A file that starts with the UTF-8 byte-order mark is UTF-8, whatever it declares. The
+    // tokenizer passes over the mark without telling, so it is looked for in the file itself.
+    const bool utf8Mark = opened && !utf16 && startsWithUtf8Mark(source->path);
+    // m_utf8Fixed keeps a META tag from changing how the input of either kind is decoded.
+    if (utf16 || utf8Mark) m_utf8 = m_utf8Fixed = true;
     CLineReport longTags(book, source->path, "tag longer than 65535 bytes passed over", "CHTMLParser");
     char* token = nullptr;
     TAG_ITEM tag;
